Several tests in the test run suite read a ramp's result or a point's state without first checking that there is one. If a run ends early, they dereference an empty optional or index an empty vector, which is undefined behaviour, when they should report a failed check. The same checks on states and on the two steps of a ramp are also spelled out by hand in several tests. These checks should share one short form, in which a missing result is an ordinary failure. They must demand at least as much as today.

These tests run a relay and then look at what the recorder has kept: a list of points, and a pick-up and a drop-off result. Both ramp results are optionals, because a run can end before a ramp is reached. The checks ignore that. They write `recorder.pickUp->state` or `recorder.dropOff->multiple` directly, so they rely on a value that only a successful run guarantees.

The line that checks the run itself does not protect them. It is an `EXPECT_EQ` on the `RunEnd`, which records a failure and lets the test go on. If a run comes back as `RunEnd::Fault` before pick-up, the test notes that and then dereferences an empty optional. That is undefined behaviour: it may crash the test program and hide the other tests, or it may compare leftover memory and print a misleading state. `recorder.points[0].state` in the test of the relay that does not trip has the same flaw when no point has been reported.

The second weakness is repetition. The pair of state checks for pick-up and drop-off occurs in two tests. Two tests check the points with a loop over their states plus a separate check of the count, once as `ASSERT_EQ` before the loop and once as `EXPECT_EQ` after it. The loop passes on an empty list, so it only means something together with the count. The ramp limits take four `EXPECT_NEAR` lines that repeat the same tolerance of 1e-9.

The file already uses gmock and compares points with `EXPECT_THAT` and `ElementsAre`, so matchers are the natural answer. I add three small functions beside `measured`: `pointWith` for a point in a given state, `rampWith` for a ramp in a given state, and `rampBetween` for the two steps around the change. The two ramp functions wrap their condition in `testing::Optional`, which does not match an empty optional and never dereferences it. One call therefore checks both that the result is there and that it is right.

I could put `ASSERT_TRUE(recorder.pickUp)` before each access instead. That removes the undefined behaviour but adds lines to each test and leaves the repetition, and the next test can forget it just as easily. Using `value()` would turn the problem into an exception that ends the test, so the checks after it would be lost. Comparing with a complete `RampResult` by its `operator==` would demand exact floating-point steps, which the present tolerance deliberately avoids. For points that were not measured, I also do not want to compare the whole `PointResult`, because the present checks look only at the state and say nothing about the time.

Take the first test with a run that fails before the ramps, so that `recorder.pickUp` is empty. Today `recorder.pickUp->state` is evaluated anyway, and what follows is undefined. With `EXPECT_THAT(recorder.pickUp, rampWith(MeasureState::NoOperation))` the matcher sees the empty optional, the check fails, and the test goes on to the drop-off and the number of phases. When the result is present with `NoOperation`, both forms pass.

The ramp limits need care with the order of the arguments. For the relay made with 1.033, pick-up has to give `without` 1.03 and `multiple` 1.04, while drop-off comes from above and has to give `without` 1.04 and `multiple` 1.03. `rampBetween` takes `without` first, in the order in which the ramp passes the steps, so the calls are `rampBetween(1.03, 1.04)` and `rampBetween(1.04, 1.03)`. `DoubleNear` with 1e-9 accepts the same distance as `EXPECT_NEAR` with 1e-9, so the demand is unchanged, and swapped values still fail.

For the points, `ElementsAre` with two `pointWith` matchers covers the count and both states at once. With one reported point instead of two, the contact-early test today stops at its `ASSERT_EQ`; the new check fails on the length of the list. Nothing follows it in that test, so a non-fatal check loses nothing. In the loop over the inputs I keep `<< input` on the check of the points, since that is where the input number is printed today.

The test of the relay that does not trip becomes slightly stricter. `points[0]` accepts any further points, whereas `ElementsAre(pointWith(MeasureState::NoOperation))` demands exactly one. The plan there probably consists of the single multiple of 20 that the comment on the expected 2.267 s mentions, so this should hold, and a surplus point would be a real error.

The messages "it has picked up" and "after the coarse ramp" stay on their checks, and the separate check for two points in the last run of the trip contact test stays as it is. No scenario, setting or relay value changes, so the suite should pass just as it does now. There is no new behaviour to write a test for; what has to be confirmed is that the suite compiles, since the matchers depend on the members `state`, `multiple` and `without` being plain data members, which they are in `TestResults.h`.

@@ -80,6 +80,26 @@
     return {{Fault::A, multiple}, MeasureState::Measured, time};
 }
 
+/// Matches a point in this state, whatever its time.
+auto pointWith(MeasureState state)
+{
+    return testing::Field(&PointResult::state, state);
+}
+
+/// Matches the result of a ramp in this state; none does not match.
+auto rampWith(MeasureState state)
+{
+    return testing::Optional(testing::Field(&RampResult::state, state));
+}
+
+/// Matches the result of a ramp with the change between these steps, in the order of the ramp.
+auto rampBetween(double without, double multiple)
+{
+    return testing::Optional(
+        testing::AllOf(testing::Field(&RampResult::without, testing::DoubleNear(without, 1e-9)),
+                       testing::Field(&RampResult::multiple, testing::DoubleNear(multiple, 1e-9))));
+}
+
 } // namespace
 
 TEST_F(TestRunTest, MeasuresTheRelaysTimesExactly)
@@ -87,8 +107,8 @@
     // Starts with neither ramp: its only contact is the trip contact.
     EXPECT_EQ(run(std::make_shared<WatchedRelay>(1.5, 345678us, 10ms)), RunEnd::Complete);
     EXPECT_THAT(recorder.points, ElementsAre(measured(2.0, 345678us), measured(5.0, 345678us)));
-    EXPECT_EQ(recorder.pickUp->state, MeasureState::NoOperation);
-    EXPECT_EQ(recorder.dropOff->state, MeasureState::NoOperation);
+    EXPECT_THAT(recorder.pickUp, rampWith(MeasureState::NoOperation));
+    EXPECT_THAT(recorder.dropOff, rampWith(MeasureState::NoOperation));
     EXPECT_EQ(recorder.phases.size(), 4u);
 }
 
@@ -115,11 +135,11 @@
     for (const unsigned input : {settings.startInput, settings.tripInput}) {
         plan.goesOn = true;
         EXPECT_EQ(run(relay, input), RunEnd::Complete);
-        for (const auto& point : recorder.points)
-            EXPECT_EQ(point.state, MeasureState::NotReset) << input;
-        EXPECT_EQ(recorder.points.size(), 2u);
-        EXPECT_EQ(recorder.pickUp->state, MeasureState::NotReset);
-        EXPECT_EQ(recorder.dropOff->state, MeasureState::NotReset);
+        EXPECT_THAT(recorder.points,
+                    ElementsAre(pointWith(MeasureState::NotReset), pointWith(MeasureState::NotReset)))
+            << input;
+        EXPECT_THAT(recorder.pickUp, rampWith(MeasureState::NotReset));
+        EXPECT_THAT(recorder.dropOff, rampWith(MeasureState::NotReset));
         EXPECT_EQ(relay->largest, 0.0);
         plan.goesOn = false;
         EXPECT_EQ(run(relay, input), RunEnd::Ended);
@@ -136,9 +156,8 @@
     // It closes once the device has seen it open, and opens after the point.
     const auto listener = onEnd([this](int ends) { device->setInput(1, ends % 2 == 1); });
     EXPECT_EQ(run(std::make_shared<WatchedRelay>(1000.0, 1s, 10ms)), RunEnd::Complete);
-    ASSERT_EQ(recorder.points.size(), 2u);
-    for (const auto& point : recorder.points)
-        EXPECT_EQ(point.state, MeasureState::ContactEarly);
+    EXPECT_THAT(recorder.points,
+                ElementsAre(pointWith(MeasureState::ContactEarly), pointWith(MeasureState::ContactEarly)));
 }
 
 /// A relay that never trips carries current no longer than a healthy one and a margin, not for the time-out.
@@ -149,7 +168,7 @@
     settings.rampContact = RampContactKind::NoRamps;
     const auto relay = std::make_shared<WatchedRelay>(1000.0, 1s, 10ms);
     EXPECT_EQ(run(relay), RunEnd::Complete);
-    EXPECT_EQ(recorder.points[0].state, MeasureState::NoOperation);
+    EXPECT_THAT(recorder.points, ElementsAre(pointWith(MeasureState::NoOperation)));
     // 2.267 s at 20 times Is, 5 % of tolerance, 20 % of margin, and a few milliseconds.
     EXPECT_LT(relay->carried, 2.95);
     EXPECT_GT(relay->carried, 2.8);
@@ -174,17 +193,15 @@
     settings.rampContact = RampContactKind::ByTripContact;
     plan.minimumRatio = 0.95;
     EXPECT_EQ(run(std::make_shared<WatchedRelay>(1.033, 1s, 400ms)), RunEnd::Complete);
-    EXPECT_NEAR(recorder.pickUp->multiple, 1.04, 1e-9);
-    EXPECT_NEAR(recorder.pickUp->without, 1.03, 1e-9);
-    EXPECT_NEAR(recorder.dropOff->multiple, 1.03, 1e-9);
-    EXPECT_NEAR(recorder.dropOff->without, 1.04, 1e-9);
+    EXPECT_THAT(recorder.pickUp, rampBetween(1.03, 1.04));
+    EXPECT_THAT(recorder.dropOff, rampBetween(1.04, 1.03));
     EXPECT_EQ(run(std::make_shared<WatchedRelay>(0.5, 1s, 10ms)), RunEnd::Complete);
-    EXPECT_EQ(recorder.dropOff->state, MeasureState::NoDropOff) << "it has picked up";
+    EXPECT_THAT(recorder.dropOff, rampWith(MeasureState::NoDropOff)) << "it has picked up";
     // Twice for each point, once before the coarse ramp, and once after it.
     const auto stuck = onEnd([this](int ends) { device->setInput(1, ends == 6); });
     EXPECT_EQ(run(std::make_shared<WatchedRelay>(1.033, 1s, 10ms)), RunEnd::Complete);
     EXPECT_EQ(recorder.points.size(), 2u);
-    EXPECT_EQ(recorder.pickUp->state, MeasureState::NotReset) << "after the coarse ramp";
+    EXPECT_THAT(recorder.pickUp, rampWith(MeasureState::NotReset)) << "after the coarse ramp";
 }
 
 /// The recording among others: without the contact's change the relay would be found not to operate.
